The constructor of ServiceListener reports only the first thing that is wrong with its arguments. Whoever sets several options badly corrects one, tries again and meets the next, and a missing handler factory appears only once all options are right. I want one std::runtime_error that names every option outside its range, and the missing factory too, in the present order of the checks and separated by "; ". A single fault must keep its present text. A message limit that is too high must not cause a second complaint about the bytes in flight.

CheckRange throws as soon as one value lies outside its bounds, and Checked calls it for one option after the other. The first bad value therefore ends the checking, and nothing is said about the options that come later. The empty factory is handled separately: the constructor body tests it after all members are built, so its message can appear only when every option has passed.

This matters because the options are a set of related numbers that are usually chosen together, and a server such as StorageServer probably takes some of them from its own settings. If three of them are wrong, it takes three attempts to learn that. The ranges are already written down in one function, so the listener can say everything it knows at the first attempt.

Take a stackSize of 131072 together with an acceptPause of 0. Today the exception says "Stack size of 131072 is outside of 262144 to 1048576" and is silent about the pause. With the new behaviour the text is "Stack size of 131072 is outside of 262144 to 1048576; Accept pause of 0 is outside of 1 to 3600000". If only the stack size is wrong, the text is the same as today, character for character, because the separator is written only when a complaint is already there.

To gather the complaints, the checks need a place to keep them. I could pass a string into every CheckRange call, but then each call in Checked would change for the sake of an extra argument. Instead I make CheckRange and Checked members of a small class, ArgumentCheck, in the unnamed namespace, with the collected text as its only data. Checked is defined outside the class body, so its calls of CheckRange can stay as they are. CheckRange keeps its condition, with inclusive bounds, and hands its sentence to Complain instead of throwing it.

Going on after a failure creates one new problem. The lower bound for bytesInFlight is messageLimit, and the present comment relies on messageLimit having been checked before. Once checking continues, a messageLimit that is too high would still serve as that bound. With a messageLimit of 3221225472 and a bytesInFlight of 1073741824, the listener would complain about both, although the second number is fine as soon as the first is corrected to, say, 268435456. Today only the message limit is named in this case, and that is the right answer.

So I compare bytesInFlight with messageLimit only when messageLimit is not over highestMessageLimit. The other end of its range needs no special treatment: with a messageLimit of 0 the lower bound is 0, and no value of bytesInFlight can fall below that. I prefer skipping the check to clamping the bound, because a clamped bound would still reject 1073741824 and point the reader at a number that nobody has chosen.

The factory belongs in the same report. Checked takes a second parameter, hasFactory, and the constructor passes handlerFactory != nullptr. Members are built in declaration order, and options comes before factory, so the parameter is read before it is moved into the member. The complaint is added after the ranges, which keeps the present precedence: where an option is wrong as well, that option is still named first. The text "The listener has no handler factory" stays as it is.

This also removes an awkwardness in the constructor. Its own comment says that an empty factory is found only after the members are built and that they are destroyed again when it throws. With the test moved into Checked, neither AcceptLoop nor ConnectionThreads is created for a listener that can't work, and the constructor body becomes empty. A caller without a factory still gets a std::runtime_error with the same sentence, only earlier.

The exception type does not change, and valid arguments pass through as before, since Checked still returns the options it was given. What a caller can notice is the longer text when several things are wrong. Code that compares the whole message in such a case would see a difference, but that is exactly what is wanted here. Negative durations are still cast to an unsigned number before the check, so they appear as very large values, as they do today. I leave that alone because it would alter the texts of single faults.

Tests should pin down the joined text for two bad options, including the order and the "; ", and the unchanged text for one. A third case should combine a bad option with an empty HandlerFactory and expect both sentences, and a fourth should pass the empty factory alone. The most valuable one is the messageLimit of 3221225472 with a bytesInFlight of 1073741824, where exactly one complaint may appear. Next to it belongs a valid messageLimit with a smaller bytesInFlight, which must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Checks the options, builds the accept loop and the connection threads, and collects listening
+ * Checks the options and the handler factory, and reports all that is wrong with them at once.
+ * Builds the accept loop and the connection threads, and collects listening
  * sockets while the listener is Preparing. Start gives the sockets and the connection threads to
  * the accept loop, and the threads wake that loop through a callback. `mutex` guards the state,
  * the sockets and the addresses. Stop holds `stopMutex` for the whole teardown.
@@ -36,17 +37,36 @@
     };
 }
 
-// Bounds are inclusive: a stack size of 131072 throws "Stack size of 131072 is outside of 262144
-// to 1048576".
-void CheckRange(const std::string& what, std::uint64_t value, std::uint64_t lowest,
-                std::uint64_t highest) {
-    if (value < lowest || value > highest) {
-        throw std::runtime_error(what + " of " + std::to_string(value) + " is outside of " +
-                                 std::to_string(lowest) + " to " + std::to_string(highest));
-    }
-}
-
-ServiceListenerOptions Checked(ServiceListenerOptions options) {
+// Checks what a listener is made with. The complaints are gathered first, so that one exception
+// names all of them. Used for one listener.
+class ArgumentCheck {
+  public:
+    // Returns the options. Throws std::runtime_error when any of them is out of its range or there
+    // is no factory: the complaints in the order of the checks, separated by "; ".
+    ServiceListenerOptions Checked(ServiceListenerOptions options, bool hasFactory);
+
+  private:
+    // Bounds are inclusive: a stack size of 131072 adds the complaint "Stack size of 131072 is
+    // outside of 262144 to 1048576".
+    void CheckRange(const std::string& what, std::uint64_t value, std::uint64_t lowest,
+                    std::uint64_t highest) {
+        if (value < lowest || value > highest) {
+            Complain(what + " of " + std::to_string(value) + " is outside of " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+    }
+
+    void Complain(const std::string& complaint) {
+        if (!complaints.empty()) {
+            complaints += "; ";
+        }
+        complaints += complaint;
+    }
+
+    std::string complaints;
+};
+
+ServiceListenerOptions ArgumentCheck::Checked(ServiceListenerOptions options, bool hasFactory) {
     constexpr std::uint64_t kibi = 1024;
     constexpr std::uint64_t hour = 3'600'000;
     CheckRange("Message limit", options.messageLimit, 1,
@@ -59,11 +79,20 @@
                ConnectionLimits::highestDepth);
     CheckRange("Rate", options.limits.bytesPerSecond, 0, std::uint64_t{1} << 40U);
     CheckRange("Grace", static_cast<std::uint64_t>(options.limits.grace.count()), 1, hour);
-    // Checked after messageLimit, which is its lower bound.
-    CheckRange("Number of bytes in flight", options.bytesInFlight, options.messageLimit,
-               UINT64_MAX);
+    // messageLimit is the lower bound. One that is too high itself says nothing about this number,
+    // and has its own complaint already.
+    if (options.messageLimit <= FileDescriptorServiceConnection::highestMessageLimit) {
+        CheckRange("Number of bytes in flight", options.bytesInFlight, options.messageLimit,
+                   UINT64_MAX);
+    }
     CheckRange("Stop grace", static_cast<std::uint64_t>(options.stopGrace.count()), 0, hour);
     CheckRange("Accept pause", static_cast<std::uint64_t>(options.acceptPause.count()), 1, hour);
+    if (!hasFactory) {
+        Complain("The listener has no handler factory");
+    }
+    if (!complaints.empty()) {
+        throw std::runtime_error(complaints);
+    }
     return options;
 }
 
@@ -73,18 +102,12 @@
 // ConnectionThreads receives options, factory and governor already built, and a callback to the
 // accept loop built before it.
 ServiceListener::ServiceListener(HandlerFactory handlerFactory, ServiceListenerOptions givenOptions)
-    : options(Checked(std::move(givenOptions))),
+    : options(ArgumentCheck().Checked(std::move(givenOptions), handlerFactory != nullptr)),
       factory(std::move(handlerFactory)),
       governor(options.spinBudget),
       acceptLoop(std::make_unique<AcceptLoop>()),
       connections(std::make_unique<ConnectionThreads>(options, factory, governor,
-                                                      [this] { acceptLoop->Wake(); })) {
-    // An empty factory is found only after the members are built, and they are destroyed again
-    // when this throws.
-    if (!factory) {
-        throw std::runtime_error("The listener has no handler factory");
-    }
-}
+                                                      [this] { acceptLoop->Wake(); })) {}
 
 ServiceListener::ServiceListener(IServiceHandler& handler, ServiceListenerOptions options)
     : ServiceListener(Sharing(handler), std::move(options)) {}
